The exact-text tests for 4-byte reals edit each value only under parameters carrying the fast mark. Whenever the fast editing accepts a value, the general editing is never compared with the exact text, so a fault there could go unnoticed, although both are meant to give the same result. The values are also drawn at random, so the edges of the binary exponents and the decimal limits where a text changes shape are met only by luck. Please have the tests check both forms with and without the fast editing, and cover those edges deterministically. Failures should say which editing was used.

The random test draws 20000 values and compares two program texts with the texts worked out from the exact value. `programFixed74` builds its parameters and passes them through `withFastMark`, and `programListDirected` uses `kListDirectedReal4`, which is a marked constant too. So each comparison in this test starts from marked parameters.

With marked parameters, `editReal` first tries `editReal4Fast` and goes on to the general editing only if that returns false. The general editing is therefore checked here only for the values that the fast editing declines. Those are probably a minority of the draws, since the fast editing is made for the forms the program writes most.

That leaves a real hole. The two ways are documented to give the same result, and that promise is what makes it safe to choose between them. If the general editing rounded some ordinary value wrongly, the marked parameters would hide it as long as the fast editing accepted that value.

The simplest way to reach the general editing is to leave the mark unset. `EditParams` starts with `real4Fast` false, and `listDirectedParams(15, 6, 2)` returns unmarked parameters. The same `float` overload of `editReal` then goes straight to `toDecimalDigits` and the general path. I prefer this to calling the `DecimalDigits` overload from the test, because the digit generation and precision stay the program's own choice.

So I give `programFixed74` and `programListDirected` a second argument, a small enum `Way` with the values `OfWrites` and `General`. Two helpers, `fixed74Params` and `listDirectedReal4Params`, turn it into parameters. For `OfWrites` they yield what the functions use today: the same F7.4 numbers passed through `withFastMark`, and `kListDirectedReal4`.

This arrangement has one weakness of its own. If the helpers ever returned the same parameters for both ways, the second comparison would silently repeat the first. A short test therefore asserts that `real4Fast` is true for `OfWrites` and false for `General`, in both forms. I do not assert that the fast editing accepts any particular value, because it is allowed to decline.

The comparison itself moves into `checkTexts`, which works out the two expected texts once and then compares them with the program's texts for each way. Computing them once matters a little, because a full decimal expansion on digit strings is the slow part, and the second way does not need another one. The failure message keeps the form and the bits in hexadecimal and adds the name of the way.

Moving the assertions into a function changes how they stop. An `ASSERT_EQ` in a helper returns only from that helper, so a single fault could print thousands of failures from the loop. Each loop therefore checks `HasFatalFailure()` after the call and returns, which keeps today's stop at the first mismatch. The seed, which the messages carry now, moves into a `SCOPED_TRACE` around the random loop, so a failure there still reports it.

The second need is about which values are tried. A random bit pattern rarely has a fraction that is all zeros or all ones, yet those are the places where the significand changes length or the binary exponent steps. The new sweep takes exponent fields 0 to 254, six fractions for each and both signs, which makes 3060 values. Field 0 brings in both zeros and the subnormal values. Field 255 holds no finite value, so the sweep stops before it.

Decimal limits need their own list, because most of them do not fall on binary edges. For F7.4 these are where the text first becomes `.0001`, where a negative value stops fitting, and where a positive one does. For the list-directed form they are 1 and 10000000, between which the fixed form is used. I add other powers of ten around these and try four neighbours on each side of every limit, with both signs.

The limit 9.99995f shows why neighbours matter. Its stored value is about 9.99995041, so four places round it up to `10.0000`, which just fills the seven columns, while its negative needs eight characters and becomes asterisks. The next value towards zero is about 9.99994946 and gives `9.9999`, and its negative still fits as `-9.9999`. Today a value like this is compared only if the draw happens to hit it, and then only under marked parameters. With the new loops, all four of these values are compared both ways.

The other end behaves differently. 0.00005f is stored slightly below its decimal name, so the existing check rightly expects `  .0000`, while 0.00006f rounds up to `  .0001`. The negative of the latter keeps its sign and gives ` -.0001`. Since everything rests on the expected texts, I add these literals to the known-value test, together with 99.9999f, which fits, and 99.99999f, which does not.

For the list-directed form I add 1.0f, which gives `1.000000`, and 10000000.0f, which gives `1.000000E+07`, to stand on both sides of the fixed range. Negative zero gives `0.000000E+00` without a sign. The smallest subnormal value gives `1.401298E-45` and the largest finite one `3.402823E+38`, so the smallest and largest magnitudes are tied to literal texts as well. The existing known-value checks all stay.

I considered widening the general check to other widths and digit counts, since unmarked parameters make that easy. That would test different forms instead of the agreement between the two ways, and it would rest on layout rules that this test does not pin for the program today. Staying with F7.4 and the list-directed form keeps the expectation firm: the general editing must produce the texts already required of the marked one. The opening comment has to say that each value is now edited both ways and that the values are no longer random alone.

@@ -1,8 +1,12 @@
 // The texts of 4-byte reals under F7.4 and in the list-directed form, as the
 // program writes them, against texts worked out here from the exact value:
 // its decimal expansion in full (schoolbook arithmetic on digit strings),
-// then the editing rules applied to that string. Random values of every
-// magnitude, with the magnitudes of the program's data drawn most often.
+// then the editing rules applied to that string. Each value is edited both
+// the way the program's writes go (the fast editing where it accepts the
+// value) and by the general editing alone. The values are random ones of
+// every magnitude, with the magnitudes of the program's data drawn most
+// often, the edges of every binary exponent, and the neighbours of the
+// decimal limits of the two forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,20 +203,38 @@
 // ---------------------------------------------------------------------------
 // The program's texts
 
-std::string programFixed74(float value) {
+// The two ways to a text: the way of the program's writes, which is the fast
+// editing for the values it accepts, and the general editing alone.
+enum class Way { OfWrites, General };
+
+const char* wayName(Way way) {
+  return way == Way::General ? "the general way" : "the way of writes";
+}
+
+// The parameters of the two forms. Without the fast mark every value goes
+// the general way.
+EditParams fixed74Params(Way way) {
   EditParams p;
   p.form = RealForm::Fixed;
   p.w = 7;
   p.d = 4;
+  return way == Way::General ? p : withFastMark(p);
+}
+
+EditParams listDirectedReal4Params(Way way) {
+  return way == Way::General ? listDirectedParams(15, 6, 2) : kListDirectedReal4;
+}
+
+std::string programFixed74(float value, Way way) {
   FieldText text;
-  editReal(value, withFastMark(p), text);
+  editReal(value, fixed74Params(way), text);
   if (text.overflow() || text.length() > 7) return "*******";
   return std::string(static_cast<std::size_t>(7 - text.length()), ' ') + std::string(text.view());
 }
 
-std::string programListDirected(float value) {
+std::string programListDirected(float value, Way way) {
   FieldText text;
-  editReal(value, kListDirectedReal4, text);
+  editReal(value, listDirectedReal4Params(way), text);
   return std::string(text.view());
 }
 
@@ -237,6 +259,28 @@
   }
 }
 
+// Both forms of `value`, edited each way, against its exact texts. Stops at
+// the first difference; loops ask HasFatalFailure() to stop with it.
+void checkTexts(float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  const std::string fixed74 = expectedFixed74(value);
+  const std::string listDirected = expectedListDirected(value);
+  for (const Way way : {Way::OfWrites, Way::General}) {
+    ASSERT_EQ(programFixed74(value, way), fixed74)
+        << "F7.4 of bits 0x" << std::hex << bits << " by " << wayName(way);
+    ASSERT_EQ(programListDirected(value, way), listDirected)
+        << "list-directed of bits 0x" << std::hex << bits << " by " << wayName(way);
+  }
+}
+
+TEST(Real4ExactText, TheWaysDifferInTheFastMark) {
+  // Else the general way would only repeat the way of writes.
+  EXPECT_TRUE(fixed74Params(Way::OfWrites).real4Fast);
+  EXPECT_FALSE(fixed74Params(Way::General).real4Fast);
+  EXPECT_TRUE(listDirectedReal4Params(Way::OfWrites).real4Fast);
+  EXPECT_FALSE(listDirectedReal4Params(Way::General).real4Fast);
+}
+
 TEST(Real4ExactText, KnownValuesOfTheRules) {
   // The checker itself, on the examples of the editing rules.
   EXPECT_EQ(expectedFixed74(0.5f), "  .5000");
@@ -245,23 +289,62 @@
   EXPECT_EQ(expectedFixed74(-9.99996f), "*******");
   EXPECT_EQ(expectedFixed74(9.99995f), "10.0000");
   EXPECT_EQ(expectedFixed74(0.00005f), "  .0000");
+  EXPECT_EQ(expectedFixed74(0.00006f), "  .0001");
+  EXPECT_EQ(expectedFixed74(-0.00006f), " -.0001");
+  EXPECT_EQ(expectedFixed74(99.9999f), "99.9999");
+  EXPECT_EQ(expectedFixed74(99.99999f), "*******");
   EXPECT_EQ(expectedListDirected(123.456f), "123.456000");
   EXPECT_EQ(expectedListDirected(12345678.0f), "1.234568E+07");
   EXPECT_EQ(expectedListDirected(-0.25f), "-2.500000E-01");
   EXPECT_EQ(expectedListDirected(0.0f), "0.000000E+00");
   EXPECT_EQ(expectedListDirected(9999999.0f), "9999999.000000");
+  EXPECT_EQ(expectedListDirected(10000000.0f), "1.000000E+07");
+  EXPECT_EQ(expectedListDirected(1.0f), "1.000000");
+  EXPECT_EQ(expectedListDirected(-0.0f), "0.000000E+00");
+  // The smallest subnormal value and the largest finite one.
+  EXPECT_EQ(expectedListDirected(std::bit_cast<float>(0x00000001u)), "1.401298E-45");
+  EXPECT_EQ(expectedListDirected(std::bit_cast<float>(0x7f7fffffu)), "3.402823E+38");
 }
 
 TEST(Real4ExactText, RandomValuesMatchTheExactTexts) {
   constexpr unsigned kSeed = 20261210;
   std::mt19937 random(kSeed);
+  SCOPED_TRACE(::testing::Message() << "seed " << kSeed);
   for (int i = 0; i < 20000; ++i) {
-    const float value = drawValue(random);
-    const auto bits = std::bit_cast<std::uint32_t>(value);
-    ASSERT_EQ(programFixed74(value), expectedFixed74(value))
-        << "F7.4 of bits 0x" << std::hex << bits << " (seed " << std::dec << kSeed << ")";
-    ASSERT_EQ(programListDirected(value), expectedListDirected(value))
-        << "list-directed of bits 0x" << std::hex << bits << " (seed " << std::dec << kSeed << ")";
+    checkTexts(drawValue(random));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Real4ExactText, EdgesOfEveryBinaryExponentMatchTheExactTexts) {
+  // Exponent field 0 holds zero and the subnormal values; field 255 holds no
+  // finite value.
+  for (std::uint32_t field = 0; field < 0xff; ++field) {
+    for (const std::uint32_t fraction : {0x0u, 0x1u, 0x3fffffu, 0x400000u, 0x7ffffeu, 0x7fffffu}) {
+      for (const std::uint32_t sign : {0x0u, 0x80000000u}) {
+        checkTexts(std::bit_cast<float>(sign | (field << 23) | fraction));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(Real4ExactText, NeighboursOfTheDecimalLimitsMatchTheExactTexts) {
+  // F7.4 first shows .0001 at 0.00005, and runs out of columns at -9.99995
+  // and 99.99995; the list-directed form is fixed from 1 to below 1e7. The
+  // other powers of ten change the number of digits before the point or the
+  // exponent.
+  constexpr std::uint32_t kSteps = 4;
+  for (const float limit : {0.00001f, 0.00005f, 0.0001f, 0.1f, 1.0f, 9.99995f, 10.0f, 99.99995f,
+                            100.0f, 1e6f, 1e7f, 1e8f}) {
+    const auto bits = std::bit_cast<std::uint32_t>(limit);
+    for (std::uint32_t neighbour = bits - kSteps; neighbour <= bits + kSteps; ++neighbour) {
+      const float value = std::bit_cast<float>(neighbour);
+      checkTexts(value);
+      if (HasFatalFailure()) return;
+      checkTexts(-value);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
